Remote mail delivery takes its time limit from Mail.LocalTimeout, the setting that also bounds local delivery. An administrator therefore cannot give a slow remote system more time without also loosening the local limit, or shorten one without the other. Please add an optional configuration setting, Mail.RemoteTimeout, giving the seconds that a remote delivery may take. If it is absent or not above 0, remote delivery must keep following Mail.LocalTimeout, with the same 300-second default. When a remote delivery times out, the recorded error must name the setting that supplied the limit, with its value.

The bound for a remote delivery comes from DeliveryTimeout(), which reads Mail.LocalTimeout with a default of 300 and replaces any value that is not above 0 with 300. DeliverRemote takes that number once and uses it for the session set-up and for the step deadline. The comment in SetUpRemoteSession says outright that the remote side gets "the time a local delivery is given". The coupling is therefore deliberate, but it leaves an administrator with one number for two different jobs.

The two jobs do not have the same natural length. A local delivery is an SMTP dialogue with the system's own mailer, while a remote delivery has to fit the connect, the handshake, each line's write and the closing exchange under one deadline. Someone who raises Mail.LocalTimeout for a slow link also lets a stuck local mailer hold the sender for longer. Someone who lowers it to notice a stuck mailer quickly also cuts off long remote mails.

I want a second setting, Mail.RemoteTimeout, that takes precedence for remote deliveries and otherwise leaves today's behaviour in force. The fallback matters more than the new setting itself, because existing installations have only Mail.LocalTimeout and may well have tuned it for their remote peers. Giving the remote side a fixed default of its own would silently change their limit. For the same reason, a Mail.RemoteTimeout of 0 or below counts as not set, in line with how a useless Mail.LocalTimeout is already ignored. It must not mean "no limit", since the point of the deadline is that a server that never answers cannot hold the delivery indefinitely.

The time-out text has to follow. FailRemote currently writes the literal words Mail.LocalTimeout into the message and calls DeliveryTimeout() for the seconds. With two possible sources, that text would send the administrator to the wrong setting whenever the new one is in force. I therefore replace the bare int with a small DeliveryBound struct that carries the setting's name and its seconds, returned by RemoteBound(). Both values come from a single lookup, so the name and the number in the message always belong together. A second helper that only works out the name would repeat the precedence rule and could drift from the first.

Take Mail.LocalTimeout at 60 and Mail.RemoteTimeout at 600. The present code ignores the second value, ends the remote delivery after 60 seconds and records "The delivery did not end within Mail.LocalTimeout (60 seconds)". With the new lookup the deadline is 600 seconds, and a time-out reads "The delivery did not end within Mail.RemoteTimeout (600 seconds)". If Mail.RemoteTimeout is -5 instead, RemoteBound() falls through to Mail.LocalTimeout, so both the 60 seconds and the rendered message are the same as today. With neither setting present, the result is 300 seconds under Mail.LocalTimeout, also as today.

In the message template, the name becomes argument 1 and the seconds become argument 2, with step.step still as the location in argument 0. The text tables of JexEmail and JexSession already use positional forms such as %1$s and %2$d, so the template needs nothing new from the formatter. The stored template does differ from the old literal, but the formatted text is identical whenever Mail.LocalTimeout supplies the bound.

FailRemote still reads the configuration again when it reports, as it does now, instead of receiving the bound from DeliverRemote. Passing it through would change the signature of FailRemote, which JexEmail.h declares. The class comment in that header also describes Mail.LocalTimeout as the limit for every delivery. That stays true where the new setting is absent, but the header should mention Mail.RemoteTimeout when it is next touched. How JexConfig::Value treats a value that is not a number still has to be checked; it probably gives the default, which would lead to the fallback here.

A test should use a server that accepts the connection and then stays silent. With a short Mail.RemoteTimeout and a long Mail.LocalTimeout, the delivery should fail within the short limit and name Mail.RemoteTimeout with its seconds. With Mail.RemoteTimeout at 0 and a short Mail.LocalTimeout, it should fail within the local limit and give the familiar text. A third case with Mail.RemoteTimeout above Mail.LocalTimeout should show that a reply arriving between the two limits is still accepted.

@@ -35,11 +35,27 @@
     "JexEmail::MAYBE_DELIVERED, The delivery failed after its completion message was sent: "
     "the server may hold the mail, and sending it again may deliver it twice";
 
-// Seconds a remote delivery may take ("Mail.LocalTimeout").
-int DeliveryTimeout() {
+// The settings that may bound a remote delivery, and the seconds it is
+// given when neither holds a usable value.
+constexpr const char* kRemoteTimeout = "Mail.RemoteTimeout";
+constexpr const char* kLocalTimeout = "Mail.LocalTimeout";
+constexpr int kDefaultTimeout = 300;
+
+// The bound of a remote delivery: its seconds, always above 0, and the
+// setting it comes from, which the text of a time-out names.
+struct DeliveryBound {
+    const char* setting;
+    int seconds;
+};
+
+// The bound in force: "Mail.RemoteTimeout" where it is above 0, else
+// "Mail.LocalTimeout", which bounds the local deliveries as well.
+DeliveryBound RemoteBound() {
     JexConfig config;
-    const int timeout = config.Value("Mail.LocalTimeout", 300);
-    return timeout > 0 ? timeout : 300;
+    const int remote = config.Value(kRemoteTimeout, 0);
+    if (remote > 0) return {kRemoteTimeout, remote};
+    const int local = config.Value(kLocalTimeout, kDefaultTimeout);
+    return {kLocalTimeout, local > 0 ? local : kDefaultTimeout};
 }
 
 // An item that is present also when its text is empty; false when no
@@ -76,8 +92,8 @@
     session.SetAttr(JexSession::SRC_NODE, SrcNode.Text());
     session.SetAttr(JexSession::ROUTE_MAP, RouteMapPath().Text());
     session.SetAttr(JexSession::CRYPTO_PATH, KeyDirectory().Text());
-    // A server that never answers fails the delivery in the time a local
-    // delivery is given, not hours later.
+    // A server that never answers fails the delivery in the time a remote
+    // delivery is given (RemoteBound), not hours later.
     session.SetAttr(JexSession::READ_TIMEOUT, timeout);
 }
 
@@ -91,11 +107,12 @@
     // has been taken as the cause.
     if (step.record) History.GetFromSession(session);
     session.Disconnect();
-    // Which bound ended the delivery.
-    if (timedOut)
-        ExcSetText(
-            "JexEmail::TIMEOUT, The delivery did not end within Mail.LocalTimeout (%1$d seconds)",
-            JexExcArgs(step.step, DeliveryTimeout()));
+    // Which bound ended the delivery: the setting it comes from, its value.
+    if (timedOut) {
+        const DeliveryBound bound = RemoteBound();
+        ExcSetText("JexEmail::TIMEOUT, The delivery did not end within %1$s (%2$d seconds)",
+                   JexExcArgs(step.step, bound.setting, bound.seconds));
+    }
     if (step.side) ExcSetText(step.side, JexExcArgs(step.step));
     return result;
 }
@@ -142,7 +159,7 @@
     // the connect with its PROGRESS answers, the handshake, each line's
     // write, the acknowledgement of the completion, the status reply and
     // the closing exchange. Nothing the peer sends moves it.
-    const int timeout = DeliveryTimeout();
+    const int timeout = RemoteBound().seconds;
     JexSession session;
     SetUpRemoteSession(session, timeout);
     session.Gateway().SetStepDeadline(std::chrono::steady_clock::now() +
